The buyer search on the sales page treats the typed text as one unbroken piece. Typing "müşteri peşin" does not find the buyer PEŞİN MÜŞTERİ, and a doubled space between two words also hides the sale. At the till people type a surname first, or only parts of a name.

Please let the search match when the buyer's name contains each typed word, in any order. Extra blanks should not matter, and blanks alone should count as no search. The list of sales and the list of their lines must keep selecting the same sales. Numbering and order stay as they are.

Both list queries handle the buyer search in the same way today. When `buyerSearch` is not empty, `sales` and `linesOfSales` each append one `LIKE :ad` condition on the folded `MusAdiSoyadi`, and they bind `:ad` to the result of `turkish::containsPattern(buyerSearch)`. The whole typed text therefore becomes one pattern, and the name has to contain that text as one run of characters, including its blanks and its word order.

That is too strict for a name search. Take a sale made to PEŞİN MÜŞTERİ and the typed text "müşteri peşin". The single pattern is in effect `%müşteri peşin%`, the folded name is "peşin müşteri", and the sale is not listed. With the new condition the same text gives two words. `:ad1` is bound to the pattern for "müşteri" and `:ad2` to the pattern for "peşin", both match, and the sale appears.

Blanks cause the second kind of miss. With "peşin  müşteri", typed with two spaces, the present pattern probably asks for both spaces, because `containsPattern` is described as finding the typed text anywhere in the column, and a name stored with one space does not match. A trailing blank after "müşteri" fails for the same reason. Once the text is split into words, the first input gives "peşin" and "müşteri" and the second gives just "müşteri", so both find the sale.

To get the words I call `simplified()` and then split on a single space with `Qt::SkipEmptyParts`. `simplified()` trims both ends and turns every inner run of whitespace, tabs included, into one space. The skip flag matters for empty text, because a plain split of an empty string returns one empty word. That word would become a pattern matching any text, and it would still drop rows whose `MusAdiSoyadi` is NULL. With the flag an empty search adds no condition at all, which is what the `isEmpty()` check achieves today.

A search made only of blanks does change its result. At present it is not empty, so it is turned into a pattern and filters on the blanks themselves. Under the new rule it has no words, and the date range alone decides. I think that is what a user expects from a field that looks empty, and the request asks for it.

For any text that contains at least one word, the new result includes everything the old one had. If a name contains the whole typed text, it also contains each word of it, so no sale that is found today disappears. A one-word search without extra blanks binds the same pattern as before and lists the same sales. A longer text can only list more, which is the purpose of the change.

I considered joining the words into one pattern with `%` between them. That would solve the doubled blank but not the word order, since "müşteri peşin" would still require "müşteri" to come first. Filtering the returned `RowSet` in C++ is also possible, but `Sn` is computed by `ROW_NUMBER()` in the query. Rows hidden afterwards would leave gaps in the numbers, whereas a condition in the WHERE keeps a filtered list starting at 1. One `LIKE` per word joined by AND avoids both problems.

The condition is written twice now, and the comment above `sales` has to remind the reader that a change to it belongs in `linesOfSales` too. A loop over words with numbered parameters is more logic than I want to keep in two copies. I therefore put the date range and the buyer words into one helper, `listedSales`, which returns the condition text together with its `Params`. The sales page reads both lists with the same range and buyer, so a disagreement between them would show sales without lines, or lines of sales that are not listed.

The two queries name the header table differently: `linesOfSales` joins it as `p`, while `sales` uses `tblpesinislem` without an alias. For a shared condition I give the table the alias `p` in `sales` as well. The selected columns still come from `*` on the same table, and the unqualified names in its window and its ORDER BY remain unambiguous because there is only one table. In the join the `p.` prefix is already in use. Each query keeps its own ORDER BY, since the two lists are sorted by different columns.

The typed text must stay a bound value. Only the parameter names `ad1`, `ad2` and so on enter the SQL, and those are built from the loop index. Each word passes through `containsPattern` separately, and every `LIKE` carries its own `ESCAPE '\'`, so a typed `%` or `_` keeps standing for itself. A search for "%" is simply a search with one word. SQLite reads a parameter name to its end, so `:ad1` and `:ad10` are not confused.

Words are matched anywhere in the name and not just at the start of a name part, because that is how a single piece of text is matched today. This also means that two typed words may match the same part of the name: "müş müşteri" finds PEŞİN MÜŞTERİ through one word. I accept that, since requiring separate places would complicate the SQL for little benefit. The comment in the declarations that speaks of the name containing the typed text stays right for a single word, and its wording should follow separately.

A test should store sales to at least two buyers on one day and check that "müşteri peşin" lists the sale to PEŞİN MÜŞTERİ and not the other. It should repeat this with doubled, leading and trailing blanks, and check that a word missing from the name excludes the sale even when the other word matches. Blanks alone should give the same rows as an empty search. For each of these inputs the distinct `islemid` values from `linesOfSales` should equal the `Kimlik` values from `sales`, and `Sn` should start at 1 in the filtered list.

@@ -4,7 +4,8 @@
  * Changes made of several statements run inside a Transaction that is committed as the last step,
  * so an early return or an exception leaves commit uncalled. Stock is reached by the product name
  * kept on the line, the cash-book posting by the sale's key. The list queries at the end feed the
- * sales page and must agree on range, search and order.
+ * sales page and must agree on range, search and order; the range and the word-by-word buyer
+ * search of sales and linesOfSales are written once, in listedSales.
  */
 #include "sales/cashsale.h"
 
@@ -87,6 +88,38 @@
     db.execute(QStringLiteral("DELETE FROM tblpesinislemdetay WHERE Kimlik=:kimlik"),
                {{QStringLiteral("kimlik"), lineKey}});
     reduceSale(db, line.sale, line.amount);
+}
+
+// The words of a typed buyer search. Any run of blanks separates two words and blanks at the ends
+// are dropped, so an empty text and a text of blanks alone both have no word.
+QStringList searchWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Which sales a list query speaks of: a WHERE condition on tblpesinislem under the alias p, and
+// the values bound in it.
+struct ListedSales {
+    QString condition;
+    Params params;
+};
+
+// The sales of the days from `from` to `to`, both included, whose buyer's name contains every
+// typed word. The words may come in any order: "müşteri peşin" finds PEŞİN MÜŞTERİ. A search
+// without words leaves the range alone to decide.
+ListedSales listedSales(const QDate& from, const QDate& to, const QString& buyerSearch) {
+    ListedSales listed{QStringLiteral("p.Tarih BETWEEN :ilk AND :son"),
+                       {{QStringLiteral("ilk"), from}, {QStringLiteral("son"), to}}};
+    const QStringList words = searchWords(buyerSearch);
+    for (int i = 0; i < words.size(); ++i) {
+        // Each word has a parameter of its own: ad1, ad2 and so on.
+        const QString parameter = QStringLiteral("ad%1").arg(i + 1);
+        // The typed word travels as a bound value, and ESCAPE makes the backslash the sign that
+        // turns a following % or _ into a plain character.
+        listed.condition +=
+            QStringLiteral(" AND turkish_fold(p.MusAdiSoyadi) LIKE :%1 ESCAPE '\\'").arg(parameter);
+        listed.params.emplace_back(parameter, turkish::containsPattern(words.at(i)));
+    }
+    return listed;
 }
 
 } // namespace
@@ -229,38 +262,30 @@
 }
 
 // The window's order repeats the final ORDER BY; if the two differed, Sn would not run 1, 2, 3
-// down the list. Numbering comes after the WHERE, so a filtered list also starts at 1. A change to
-// the conditions here belongs in linesOfSales too.
+// down the list. Numbering comes after the WHERE, so a filtered list also starts at 1. The alias p
+// is the one the condition of listedSales is written for.
 RowSet sales(Database& db, const QDate& from, const QDate& to, const QString& buyerSearch) {
-    Params params{{QStringLiteral("ilk"), from}, {QStringLiteral("son"), to}};
+    const ListedSales listed = listedSales(from, to, buyerSearch);
     // "Sn" numbers the listed sales in their order.
     QString sql = QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY Tarih, Saat, Kimlik) AS Sn, * "
-                                 "FROM tblpesinislem WHERE Tarih BETWEEN :ilk AND :son");
-    if (!buyerSearch.isEmpty()) {
-        // The typed text travels as a bound value, and ESCAPE makes the backslash the sign that
-        // turns a following % or _ into a plain character.
-        sql += QStringLiteral(" AND turkish_fold(MusAdiSoyadi) LIKE :ad ESCAPE '\\'");
-        params.emplace_back(QStringLiteral("ad"), turkish::containsPattern(buyerSearch));
-    }
+                                 "FROM tblpesinislem p WHERE ");
+    sql += listed.condition;
     sql += QStringLiteral(" ORDER BY Tarih, Saat, Kimlik");
-    return db.query(sql, params);
+    return db.query(sql, listed.params);
 }
 
 // PARTITION BY restarts the count for each sale: a sale of two lines followed by a sale of one
 // gives Sn 1, 2, 1. The islemid that comes with d.* is what the screen uses to pick out one sale's
 // lines.
 RowSet linesOfSales(Database& db, const QDate& from, const QDate& to, const QString& buyerSearch) {
-    Params params{{QStringLiteral("ilk"), from}, {QStringLiteral("son"), to}};
+    const ListedSales listed = listedSales(from, to, buyerSearch);
     QString sql = QStringLiteral(
         "SELECT ROW_NUMBER() OVER (PARTITION BY d.islemid ORDER BY d.Kimlik) AS Sn, d.* "
         "FROM tblpesinislemdetay d INNER JOIN tblpesinislem p ON p.Kimlik = d.islemid "
-        "WHERE p.Tarih BETWEEN :ilk AND :son");
-    if (!buyerSearch.isEmpty()) {
-        sql += QStringLiteral(" AND turkish_fold(p.MusAdiSoyadi) LIKE :ad ESCAPE '\\'");
-        params.emplace_back(QStringLiteral("ad"), turkish::containsPattern(buyerSearch));
-    }
+        "WHERE ");
+    sql += listed.condition;
     sql += QStringLiteral(" ORDER BY d.islemid, d.Kimlik");
-    return db.query(sql, params);
+    return db.query(sql, listed.params);
 }
 
 RowSet saleLines(Database& db, qint64 saleKey) {
